When a downloaded document carries a UserID that is not an integer, the error quotes the bad text but does not say which document it came from. The message should name the document, as it already does for a missing UserID, so that a failed download can be traced.

documentFileNameOf treats two bad UserID values differently. If the element is missing or empty, it throws an EConvertError that quotes up to 60 characters of FileName. If the element holds text that is not an integer, toInt throws instead. Its message names the offending text, but toInt knows nothing about the document, so the message cannot say where the text came from. Someone who reads that error learns that a conversion failed, but not which file it concerns or that the field was UserID.

I want both failures to identify the document, so I am moving the reading of UserID into a local helper, userIdOf, which holds the shortened FileName for both messages. It catches the EConvertError from toInt and throws a new one that puts the document and the field in front of the original message. Changing toInt itself would be wrong, because it is a general conversion that only receives a text. Adding the context in a caller would help that caller alone, and the team download is not the only code that calls documentFileNameOf.

Take a FileName of "players.xml" and a UserID of "12a". Today the error is whatever toInt says about "12a". With the helper it reads: The document "players.xml" has a wrong UserID: and then toInt's own message. A UserID of "123" still converts to 123 and gives the same file name as before. A number outside the 32-bit range is also rejected by toInt, so it gets the same prefix. An empty UserID keeps its present wording.

The exception type stays EConvertError, so code that catches it by type is unaffected; only code that compares the whole message for a non-integer UserID would notice. I keep the 60-character limit on FileName so that a very long one cannot swamp the message. A test should use a UserID such as "12a" and check that the error is an EConvertError whose message contains the FileName, the word UserID and the bad text. It should also check that the message for an empty UserID is unchanged.

@@ -57,16 +57,28 @@
     return parent.child(name).text().get();
 }
 
+// The document's UserID. A missing one, or one that is no integer, raises EConvertError with a
+// message that names the document by the start of its FileName.
+int userIdOf(const pugi::xml_node &document)
+{
+    const std::string fileName = childText(document, "FileName").substr(0, 60);
+    const kstring userText = childText(document, "UserID");
+    if (userText.empty())
+        throw EConvertError("The document \"" + fileName +
+                            "\" names no user: its UserID is missing or empty.");
+    try {
+        return toInt(userText);
+    } catch (const EConvertError &error) {
+        throw EConvertError("The document \"" + fileName +
+                            "\" has a wrong UserID: " + error.message());
+    }
+}
+
 } // namespace
 
 kstring documentFileNameOf(const pugi::xml_node &document)
 {
-    const kstring fileName = childText(document, "FileName");
-    const kstring userText = childText(document, "UserID");
-    if (userText.empty())
-        throw EConvertError("The document \"" + fileName.substr(0, 60) +
-                            "\" names no user: its UserID is missing or empty.");
-    const int userId = toInt(userText);
+    const int userId = userIdOf(document);
     kstring fetchedDate = childText(document, "FetchedDate");
     fetchedDate.replaceSubstr(":", "-");
     return safeFileName(documentKindOf(document) + "_" + std::to_string(userId) + "_" +
